The courseware settings dialog does not tell users which widths and heights it accepts until OK refuses one, and the limits differ between laboratories. Resting the mouse on either size edit should show its accepted range, including when there is no upper limit.

The constructor fills Edit3 and Edit4 with the default width and height and labels them in pixels, but nothing near them mentions a limit. The limits come from NetbuilderOptions as min_width, max_width, min_height and max_height, and OK checks the size against them. So a user learns of a limit only by breaking it. The refusal texts are also separate options: the default width text asks for more than 50 and less than 1024, although the bounds themselves are accepted.

I want to give each size edit a hint built from the same numbers that the check uses. That way the hint stays right for a host that passes its own limits, with no second text to maintain. A visible label would need room in a row that already runs from the size caption to the last pixel label, and probably a new form height too. A worded hint would need a translation id for each language file, so I keep to digits and signs. The options are fixed once the form is constructed, so setting the hints there once is enough.

The one special case is a maximum of 0, which NetbuilderOptions defines as no upper bound. Printing it as a range would give something like "100 - 0", which is nonsense, so that case needs its own form. ShowHint is off by default on a control, so it has to be switched on together with the text.

With the default options both hints are empty today. Afterwards Edit3 carries "50 - 1024" and Edit4 carries "50 - 768". For a host that passes a minimum width of 100 and a maximum of 0, Edit3 carries ">= 100". A test should pin down these three strings and check that ShowHint is true on both edits. The code that constructs the dialog for the circuit and mechanics programs needs no change, and the default texts in the edits stay as they are.

@@ -12,6 +12,17 @@
 #include "platform/vcl/sysutils.h"
 
 namespace common {
+
+namespace {
+
+// The sizes an edit accepts, bounds included: "50 - 1024", or ">= 50" where a maximum of 0 means
+// no upper bound. Digits and signs only, so the hint needs no translation.
+AnsiString size_hint(int min, int max) {
+  if (max > 0) return IntToStr(min) + " - " + IntToStr(max);
+  return ">= " + IntToStr(min);
+}
+
+}  // namespace
 
 // The static host lives until the program ends, so host_ can point at it and OK calls save_net
 // without a null test.
@@ -51,6 +62,11 @@
   Edit4 = make_edit(this, "", 288, 200, 70);
   Edit4->Text = options_.height_default;
   Label8 = make_label(this, "像素", 364, 204);
+  // The limits differ from host to host; the hints tell them before OK has to refuse a size.
+  Edit3->Hint = size_hint(options_.min_width, options_.max_width);
+  Edit3->ShowHint = true;
+  Edit4->Hint = size_hint(options_.min_height, options_.max_height);
+  Edit4->ShowHint = true;
 
   RadioButton1 = RadioButton2 = nullptr;
   if (options_.mode_choice != ModeChoice::none) {
